The status bar test shows the lock keys only once, with Caps Lock and Scroll Lock on together. The NUM pane is never seen lit, no lit pane is seen going grey again, and a mix-up of CAP and SCRL would pass. Please check that each lock key lights its own pane, and that the panes grey again when the keys go off, so that a wrong indicator is caught.

The status bar test calls ShowKeyLocks once, with FromLedMask(0x5), and expects paneCAP and paneSCRL enabled and paneNUM disabled. KeyLockState documents LED 1 as Caps Lock, LED 2 as Num Lock and LED 3 as Scroll Lock, so 0x5 sets the first and the third. That single mask is symmetric in CAP and SCRL. If FromLedMask read those two LEDs the wrong way round, or ShowKeyLocks paired them with the wrong labels, both panes would still be enabled and the three expectations would still hold. The NUM pane is only ever expected to be disabled, so a pane that could never light would pass as well.

There is also nothing about the way back. The loop before the call finds all three panes greyed at the start, and the 0x5 call only lights two of them. An implementation that enabled labels but never disabled them would satisfy every one of these lines, although a user would then see CAP stay lit after releasing Caps Lock.

I want each check to compare the whole set of lit panes, because the mistakes I have in mind are about which pane lights. Repeating three isEnabled expectations for every mask would be long and easy to get subtly wrong. A fixture helper, PanesLitBy, takes an LED mask, passes it to ShowKeyLocks and returns the object names of the enabled panes in CAP, NUM, SCRL order. A failing comparison then involves two lists of names, which says more than a bare false. If a label cannot be found, the helper records a failure with the pane's name and moves on, so it does not dereference a null pointer. I keep the starting loop as it is, since it covers the panes before any state has been shown.

The order of the masks matters, because all the calls act on one frame. Mask 0x1 must give only paneCAP, and 0x2 must then give only paneNUM, which also requires CAP to grey again. Mask 0x4 must give only paneSCRL, which requires NUM to grey. The present 0x5 case stays with the same meaning: paneCAP and paneSCRL are lit and paneNUM is not. Mask 0x7 lights all three, and 0x0 right after it must leave an empty list, so each pane is seen going off from the fully lit state.

Take an exchange of Caps Lock and Scroll Lock as an example. Under the present lines, 0x5 still enables both panes and the test passes. Under the new lines, 0x1 returns a list holding paneSCRL where paneCAP is expected, and the test fails at once. I leave out masks with higher bits set, because the documented mapping names only three LEDs and I do not want the test to settle what other bits mean. The expectation that KeyLockState::Read has no value on the offscreen display stays, since it concerns where the state comes from and not how it is shown.

@@ -95,6 +95,21 @@
         return names;
     }
 
+    // Shows the lock keys of an LED mask and names the panes then lit, in the order CAP, NUM, SCRL.
+    QStringList PanesLitBy(std::uint32_t ledMask)
+    {
+        frame->ShowKeyLocks(KeyLockState::FromLedMask(ledMask));
+        QStringList lit;
+        for (const char* pane : {"paneCAP", "paneNUM", "paneSCRL"}) {
+            const auto* label = frame->findChild<QLabel*>(QString::fromLatin1(pane));
+            if (!label)
+                ADD_FAILURE() << "no pane " << pane;
+            else if (label->isEnabled())
+                lit << QString::fromLatin1(pane);
+        }
+        return lit;
+    }
+
     QTemporaryDir root;
     QString desktop;
     QString volume;
@@ -422,11 +437,14 @@
         ASSERT_NE(label, nullptr) << pane;
         EXPECT_FALSE(label->isEnabled());
     }
-    // With this mask CAP and SCRL light up and NUM stays off, as checked below.
-    frame->ShowKeyLocks(KeyLockState::FromLedMask(0x5));
-    EXPECT_TRUE(frame->findChild<QLabel*>(QStringLiteral("paneCAP"))->isEnabled());
-    EXPECT_FALSE(frame->findChild<QLabel*>(QStringLiteral("paneNUM"))->isEnabled());
-    EXPECT_TRUE(frame->findChild<QLabel*>(QStringLiteral("paneSCRL"))->isEnabled());
+    // Each lock key alone lights its own pane, and the pane lit before it is greyed again.
+    EXPECT_EQ(PanesLitBy(0x1), QStringList{"paneCAP"});
+    EXPECT_EQ(PanesLitBy(0x2), QStringList{"paneNUM"});
+    EXPECT_EQ(PanesLitBy(0x4), QStringList{"paneSCRL"});
+    // Keys that are on together light together, and with none on every pane is grey.
+    EXPECT_EQ(PanesLitBy(0x5), (QStringList{"paneCAP", "paneSCRL"}));
+    EXPECT_EQ(PanesLitBy(0x7), (QStringList{"paneCAP", "paneNUM", "paneSCRL"}));
+    EXPECT_EQ(PanesLitBy(0x0), QStringList());
     // The offscreen display does not tell the state.
     EXPECT_FALSE(KeyLockState::Read().has_value());
 
